Searching the transaction list compares the search text only with the stored records. An amount or a date typed as the list shows it, such as "EUR 12,50" for a user with a decimal comma or "15-6-2007", therefore finds nothing unless a record happens to hold that text.

A search for a complete amount with two decimals, with or without the currency symbol, or for a complete date in the user's day and month order, should also find transactions and split parts with that amount or date. It should find the remainder amount too while split parts are shown. An amount typed without a minus should match either sign. Text matches must stay as they are.

In search mode, Maak_mutatie_rijen makes one kind of comparison: find_nocase of vorm.zoektekst in the raw record. It does this once for each split record, to fill deel_past, and once for each transaction, to set getoond. If the transaction itself does not match, a matching part still brings it into the list.

The raw record is not what the user reads. Its amount field holds a text such as "12.50", with a point, while the list writes amounts through Bedrag_tekst with vorm.munteenheid in front and vorm.decimaal as the separator. The day, month and year are separate fields closed by kVeldTeken, so the dashes of a shown date do not stand between them. A user who copies either one from a row into the search box gets no match from those fields.

Take a form with decimaal ',' and munteenheid "EUR", and a transaction with amount "12.50", day "15", month "6" and year "2007". The search "EUR 12,50" gives npos today unless the description happens to contain it, and "15-6-2007" does the same. With the new code the first reads as 1250 cents and the second as day 15, month 6, year 2007, and both find the transaction.

The shortest solution would be to run find_nocase over the shown texts as well. I reject it because every shown amount starts with the currency symbol and every shown date holds dashes: a search for "EUR" or "-" would then return the whole file. It would also build two strings for each record. Instead I read the search text once, decide whether it is an amount or a date, and compare numbers.

Zoekvraag holds the outcome: the text, an optional number of cents and an optional Datum. Its past function tries the text first, with the same find_nocase call as before, so whatever matches today still matches. Only when that fails and the search text is an amount or a date does it cut the record's fields, and only as far as Veld_jaar, which covers the amount and the three date fields. An ordinary word search costs two extra checks for each record that does not match.

zoek_bedrag is strict about the shape. After an optional currency symbol in front and an optional minus, it wants at least one digit, a separator and exactly two digits. A plain "100" or "2007" is therefore not taken for an amount and keeps its present meaning as text. The separator may be a point, a comma or vorm.decimaal, so a user with a decimal comma can type either form. The symbol is compared with find_nocase because the rest of the search ignores case too, so "eur 12,50" works.

The cents come from amount_cents and not from Bedrag_centen. Bedrag_centen gives 0 for a value outside the program's range, which would make a search for an absurdly large amount return every transaction of zero. amount_cents gives nothing in that case, and the search remains a text search. On the record side Bedrag_centen is the right reader, because the amount cells are made from it: a record stored with "12.5" is shown as 12,50 and is now found as such.

The sign needs a decision. Searching for "12.50" today also finds a record that stores "-12.50", because the digits are contained in it. I keep that for amounts: is_bedrag accepts both signs when the search amount is positive, and only the negative amount when a minus was typed. It negates the search amount and never the value it tests, so a remainder held at the end of the 64-bit range cannot overflow.

zoek_datum wants exactly three groups of digits with a dash between them, each of one to four digits. The limit matters because geheel goes through leading_int, which reads a number too large for an int as 0. A fourth group leaves a dash in the last one, and that fails the digit check. vorm.maand_eerst decides which of the first two groups is the month, exactly as datum_tekst does when it writes the cell. Since numbers are compared, "15-06-2007" and "15-6-2007" are the same search.

The remainder row needs separate treatment, because its amount is stored nowhere. For a transaction of 50.00 with parts of 20.00 and 12.50, the list shows a remainder of 17,50, but neither the transaction nor its parts hold that number. voeg_transactie_toe currently sums the parts in S while it adds their rows and then takes S from bedrag. I move that sum into rest_van, so that the row and the search work from one calculation. It adds the parts in the same order with the same som and tegen, so the remainder row keeps its value; the price is a second, short read of each part's amount.

The search asks for the remainder only when nothing else matched, the transaction has parts, the search text is an amount and vorm.verberg_split is false. With hidden parts there is no remainder row, so a match on it would be puzzling. A remainder of zero has no row either, hence the test R != 0; without it "0,00" would return every fully divided transaction.

Trimming blanks is now needed in three places: around the amount, around the date, and in Cel_waarde, which already does it by hand. I give it one small function and let Cel_waarde use it. A blank cell still gives 0 there, because leading_number returns 0 for a text that does not start with a number. The untrimmed search text still goes to find_nocase, so text searches with a blank in them behave as they do now.

The year list is not affected: past is called only where zoeken is true. Without a search text Zoekvraag is still constructed, but an empty text has neither shape and both optionals stay empty. The list window builds its form with the locale's decimal separator, so the feature works there without any change on its side.

Tests should pin the following with decimaal ',': "12,50", "EUR 12,50" and "eur 12,50" all find a stored "12.50", and "-12,50" does not find it through its amount. "15-6-2007" should find the date with maand_eerst false, and "6-15-2007" should find it with maand_eerst true. A part's amount should bring in its whole transaction. "17,50" should find the remainder from the example above when parts are shown and not when they are hidden, and "0,00" should skip a split without a remainder. A search for "EUR" alone should still return only records that contain that text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "app/instellingen.h"
@@ -107,6 +108,78 @@
            zonder_crlf(f[Veld_details]);
 }
 
+// The text without the blanks around it.
+std::string_view zonder_blanks(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// One digit or more and nothing else.
+bool is_cijfers(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The amount in cents that the search text is, written as the list shows one: the
+// currency symbol (it may be left out), a minus for a negative amount, digits, the
+// separator (the user's, a point or a comma) and two decimals. Nothing for any other
+// text, a whole number among them, and for an amount larger than the program keeps.
+std::optional<std::int64_t> zoek_bedrag(const Lijstvorm& vorm) {
+    std::string_view s = zonder_blanks(vorm.zoektekst);
+    if (!vorm.munteenheid.empty() && find_nocase(s, vorm.munteenheid) == 0)
+        s = zonder_blanks(s.substr(vorm.munteenheid.size()));
+    const std::size_t begin = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() < begin + 4) return std::nullopt;
+    const std::size_t punt = s.size() - 3;
+    if (s[punt] != '.' && s[punt] != ',' && s[punt] != vorm.decimaal) return std::nullopt;
+    if (!is_cijfers(s.substr(begin, punt - begin)) || !is_cijfers(s.substr(punt + 1))) return std::nullopt;
+    std::string bedrag(s);
+    bedrag[punt] = '.';
+    return amount_cents(bedrag);
+}
+
+// The date that the search text is, written as datum_tekst writes one (leading zeros may
+// stand before a number); nothing for any other text.
+std::optional<Datum> zoek_datum(const Lijstvorm& vorm) {
+    std::string_view rest = zonder_blanks(vorm.zoektekst);
+    std::array<long long, 3> deel{};
+    for (std::size_t k = 0; k < deel.size(); ++k) {
+        const bool laatste = k + 1 == deel.size();
+        const std::size_t eind = laatste ? rest.size() : rest.find('-');
+        if (eind == std::string_view::npos) return std::nullopt;
+        const std::string_view getal = rest.substr(0, eind);
+        if (getal.size() > 4 || !is_cijfers(getal)) return std::nullopt;
+        deel[k] = geheel(getal);
+        if (!laatste) rest.remove_prefix(eind + 1);
+    }
+    if (vorm.maand_eerst) std::swap(deel[0], deel[1]);
+    return Datum{deel[0], deel[1], deel[2]};
+}
+
+// What a search asks for: the text itself, in any case, and the amount or the date that
+// the text is when it is written as the list shows them. Read once for a whole build;
+// the form must outlive it.
+struct Zoekvraag {
+    const std::string& tekst;
+    std::optional<std::int64_t> centen;
+    std::optional<Datum> datum;
+
+    explicit Zoekvraag(const Lijstvorm& vorm)
+        : tekst(vorm.zoektekst), centen(zoek_bedrag(vorm)), datum(zoek_datum(vorm)) {}
+
+    // Whether an amount is the one asked for; asked without a minus, either sign will do.
+    bool is_bedrag(std::int64_t bedrag) const {
+        return centen && (bedrag == *centen || (*centen > 0 && bedrag == -*centen));
+    }
+    // Whether a transaction or split record answers the search.
+    bool past(std::string_view record) const {
+        if (find_nocase(record, tekst) != std::string::npos) return true;
+        if (!centen && !datum) return false;
+        const Velden f(record, Veld_jaar);
+        return is_bedrag(Bedrag_centen(f[Veld_bedrag])) || (datum && datum_van(f) == *datum);
+    }
+};
+
 // The split parts of each transaction: for every field after the first of every split
 // record (a field that "½" + id + "½" can match), the positions of the records that
 // hold it, in list order.
@@ -133,6 +206,18 @@
 // -a, held at the end of the range likewise.
 std::int64_t tegen(std::int64_t a) {
     return a == INT64_MIN ? INT64_MAX : -a;
+}
+
+// What the split parts at delen leave of their transaction's amount, in cents: the
+// amount of its remainder row, which is there unless this is 0.
+std::int64_t rest_van(const Recordlijst& lst_split, const std::vector<std::uint32_t>& delen,
+                      std::int64_t bedrag) {
+    std::int64_t S = 0;
+    for (std::uint32_t k : delen) {
+        const Velden p(lst_split[k], Veld_bedrag);
+        S = som(S, Bedrag_centen(p[Veld_bedrag]));
+    }
+    return som(bedrag, tegen(S));
 }
 
 const std::vector<std::uint32_t>* delen_van(const Delenkaart& kaart, std::string_view id) {
@@ -248,12 +333,10 @@
     r.Sub(8) = (inkomen ? "+" : "-") + std::string(f[Veld_bedrag]);
 
     if (!heeft_delen || vorm.verberg_split) return;
-    std::int64_t S = 0;
     // The rows may move while parts are added: work from the id, not the row.
     for (std::uint32_t k : *delen) {
         const Velden p(d.lst_split[k]);
         const std::int64_t deel = Bedrag_centen(p[Veld_bedrag]);
-        S = som(S, deel);
         Mutatie_lijstrij& pr = rijen.emplace_back();
         pr.Text = std::string(p[Veld_MuID]);
         pr.positie = k;
@@ -268,7 +351,7 @@
         pr.Sub(6) = deel_inkomen ? kBlank : t;
         pr.Sub(8) = "S";
     }
-    const std::int64_t R = som(bedrag, tegen(S));
+    const std::int64_t R = rest_van(d.lst_split, *delen, bedrag);
     if (R == 0) return;
     Mutatie_lijstrij& rr = rijen.emplace_back();
     rr.Text = "RST-";
@@ -358,12 +441,12 @@
     const Delenkaart delen = delen_per_id(d.lst_split);
     Catagorie_namen namen(app);
 
-    // In search mode: which split records hold the search text.
+    // In search mode: which split records answer the search.
+    const Zoekvraag vraag(vorm);
     std::vector<bool> deel_past;
     if (zoeken) {
         deel_past.resize(d.lst_split.size());
-        for (std::size_t i = 0; i < d.lst_split.size(); ++i)
-            deel_past[i] = find_nocase(d.lst_split[i], vorm.zoektekst) != std::string::npos;
+        for (std::size_t i = 0; i < d.lst_split.size(); ++i) deel_past[i] = vraag.past(d.lst_split[i]);
     }
 
     // The balance, in cents: B0 walked back over the bank transactions passed (W).
@@ -401,13 +484,18 @@
         bool getoond;
         if (zoeken) {
             mijn_delen = delen_van(delen, id);
-            getoond = find_nocase(record, vorm.zoektekst) != std::string::npos;
+            getoond = vraag.past(record);
             if (!getoond && mijn_delen)
                 for (std::uint32_t k : *mijn_delen)
                     if (deel_past[k]) {
                         getoond = true;
                         break;
                     }
+            // The amount of a remainder row stands in no record; hidden, it is not looked for.
+            if (!getoond && mijn_delen && vraag.centen && !vorm.verberg_split) {
+                const std::int64_t R = rest_van(d.lst_split, *mijn_delen, Bedrag_centen(f[Veld_bedrag]));
+                getoond = R != 0 && vraag.is_bedrag(R);
+            }
         } else {
             getoond = van_jaar;
             if (getoond && !delen.empty()) mijn_delen = delen_van(delen, id);
@@ -493,10 +581,7 @@
         for (std::size_t p = s.find(munteenheid); p != std::string::npos; p = s.find(munteenheid, p))
             s.erase(p, munteenheid.size());
     }
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return 0;
-    const std::size_t e = s.find_last_not_of(' ');
-    return leading_number(std::string_view(s).substr(b, e - b + 1));
+    return leading_number(zonder_blanks(s));
 }
 
 void Tel_rij_op(Selectie_totalen& t, const Mutatie_lijstrij& rij, std::string_view munteenheid) {
